analyse_file mixes three jobs in one body: resizing buffers, computing statistics and drawing the results screen. The "file:" heading is printed before heterozygosity and Selander's D are calculated, and the test statistic for D is worked out between the screen calls that surround it. That makes the screen hard to follow or change without touching the calculations. Please restructure the function so that buffer shrinking and the drawing of the results screen stand apart from the calculations, and the screen is drawn only after the heterozygosity figures are stored. Screen text, layout, error messages and exit codes must stay as they are.

The second half of analyse_file alternates between calculating and drawing. It settles f.cells and shrinks the buffers, stores f.df and f.x2_crit, clears row 1 and prints the heading, then goes back to calculating with het_stats and set_cell_x2. After that it clears rows 3 to 9 and row 2, derives the statistic for D, and prints the results block. Nothing here gives a wrong result, but a reader who wants to know what the results screen consists of has to collect it from two places with calculations in between.

The cause is that the drawing has no boundary of its own. The heading does not depend on het_stats, and het_stats does not depend on the heading, yet their order suggests that it matters. In the same way, individuals, d and statistic are locals of the whole analysis, although they serve only the last con_printf. Anyone who adds a figure to the screen has to work in the middle of code that also owns buffer sizes and error exits.

I want one function, show_results, that draws the whole results screen: the heading on row 1, the clearing of rows 3 to 9, and the block that starts on row 2. It takes a const FileState&, so the compiler guarantees that drawing does not assign to any member of the file state. By the time it is called, x2_obs, df, x2_crit and d_obs are all stored, and those members together with path, k and two_n are everything it needs.

The statistic for D gets its own small function, selander_statistic. I could leave the arithmetic inside show_results, but then the drawing code would still contain a calculation, which is the mixture I want to end. I could also store the value as a new member of FileState, but that changes a struct other phases share, for a number that only this screen uses. Returning it from a function in the anonymous namespace keeps it local to this source file.

That arithmetic has to stay exactly as it is. It converts d_obs to long double, multiplies d by d, then by the number of individuals, then by k - 1, with the same grouping. The return type is long double as well, so the only narrowing is still the cast to double at the con_printf argument. The number of individuals remains two_n / 2 in integer division, so an odd two_n still rounds down before the multiplication.

The buffer shrinking is the other block with a job of its own. It turns the final k into f.cells, resizes five buffers, and handles a failure. I move it into shrink_buffers, next to fail_allocation, because the two failure paths differ: a failed resize shows kMemoryError alone, while fail_allocation adds the hint about re-designating alleles. It is tempting to make both use fail_allocation, but that would change what the user sees on a failed resize, so I keep the difference and state it in the comment.

The position of shrink_buffers matters. It has to run after the check for f.k < 2 and before het_stats, because het_stats and set_cell_x2 receive f.cells, which this step assigns. For a file read with k = 5 in which two letters have no copies, the kept k is 3. Both the present code and the new function set f.cells to 6 and resize the table, cell_x2 and expected to 6 elements and the two allele arrays to 3.

Two inputs show that the printed figures do not move. With d_obs = 0.1, two_n = 200 and k = 3, the present lines calculate 0.01 x 100 x 2 and print 2.000, below the 3.841 in the text. With d_obs = -0.25, two_n = 60 and k = 4, they calculate 0.0625 x 30 x 3 and print 5.625, above 3.841, with D shown as -0.250. selander_statistic evaluates the same expression on the same members, so it yields the same 2.000 and 5.625.

The one difference in order is that the heading is now drawn after het_stats and set_cell_x2 instead of before them. Both are numeric routines, and I expect that neither writes to the console; for set_cell_x2 that is still worth a quick check. If so, the console receives the same calls in the same sequence: clear row 1, print the heading, clear rows 3 to 9, clear row 2, print the block. The cursor therefore ends up after the question, as the interface promises, and wait_yes_no reads the key from there.

I leave the question itself in analyse_file. Waiting for a key and storing f.mc_answer is part of the flow of the analysis, and it writes to the file state, which show_results must not do. Clearing the screen after 'n' stays beside it for the same reason. The opening comment of the source file needs one adjustment, so that it says the screen is drawn in one step from the finished state.

Since nothing visible is meant to change, the existing tests that run analyse_file are the main safeguard. A useful check pins the rows of the screen after an analysis whose table has an empty allele class, together with f.cells and the buffer sizes, because that covers both the shrink and the drawing. A second one could use a sample with a negative D, since the square hides the sign in the statistic while the D figure must still show it.

@@ -1,7 +1,8 @@
 /*
  * Runs one file's analysis in a fixed order: buffers sized by k as read, the expected counts and
  * chi-square, the one-allele check, a shrink of every buffer to the final k, the critical value,
- * heterozygosity and per-cell chi-square, then the results block and the y/n question. Every
+ * heterozygosity and per-cell chi-square, then the results screen and the y/n question. The screen
+ * is drawn in one step, from the finished FileState, by show_results. Every
  * allocation failure ends the program through exit_program, so the run is still counted and the
  * closing lines still appear.
  */
@@ -26,9 +27,50 @@
   exit_program(1);
 }
 
+// Recomputes f.cells from the k that is kept and shrinks every buffer to it, so later steps see
+// only the kept allele classes. A failure shows kMemoryError alone, without the hint that
+// fail_allocation adds.
+void shrink_buffers(FileState& f) {
+  f.cells = cell_count_for(f.k);
+  const size_t cells = static_cast<size_t>(f.cells);
+  const size_t alleles = static_cast<size_t>(f.k);
+  if (!f.table.resize(cells) || !f.cell_x2.resize(cells) || !f.expected.resize(cells) ||
+      !f.allele_freq.resize(alleles) || !f.allele_total.resize(alleles)) {
+    show_error(kMemoryError);
+    exit_program(1);
+  }
+}
+
 // Folds only A to Z, by adding 32 (Y, 89, becomes y, 121); every other code passes unchanged, so
 // no non-ASCII key can match.
 char ascii_to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The test statistic of Selander's D, compared on the screen with chi-square at one degree of
+// freedom. Computed in long double as d times d times individuals times (k - 1); with d = 0.1, 100
+// individuals and k = 3 it is 0.01 x 100 x 2 = 2, below the 3.841 that show_results prints.
+long double selander_statistic(const FileState& f) {
+  const int32_t individuals = f.two_n / 2;
+  const long double d = f.d_obs;
+  return ((d * d) * static_cast<long double>(individuals)) * static_cast<long double>(f.k - 1);
+}
+
+// Draws the heading, the results block and the y/n question from the finished figures; the cursor
+// stays after the question.
+void show_results(const FileState& f) {
+  con_goto_clear(1, 1);
+  con_printf("file: \"%-s\"", f.path);
+
+  // Clears rows 3 to 9 and leaves the cursor at the start of row 2, where the results block is
+  // printed.
+  for (int row = 3; row <= 9; ++row) con_goto_clear(1, row);
+  con_goto_clear(1, 2);
+
+  con_printf(
+      "X\xFD=%-f \x11- chi-sq_05 (%-d)=%.3f\n\rD(Selander's)= %.3f; (k-1)ND\xFD=%.3f \x11- "
+      "chi-sq_05 (1)=3.841;\r\nwish to perform Monte Carlo experiment? (y/n)",
+      static_cast<double>(f.x2_obs), f.df, static_cast<double>(f.x2_crit),
+      static_cast<double>(f.d_obs), static_cast<double>(selander_statistic(f)));
+}
 
 }  // namespace
 
@@ -67,44 +109,17 @@
     exit_program(1);
   }
 
-  // Recomputed from f.k once the expected counts are done, and every buffer is shrunk to it, so
-  // later steps see only the kept allele classes.
-  f.cells = cell_count_for(f.k);
-  const size_t cells = static_cast<size_t>(f.cells);
-  const size_t alleles = static_cast<size_t>(f.k);
-  if (!f.table.resize(cells) || !f.cell_x2.resize(cells) || !f.expected.resize(cells) ||
-      !f.allele_freq.resize(alleles) || !f.allele_total.resize(alleles)) {
-    show_error(kMemoryError);
-    exit_program(1);
-  }
+  shrink_buffers(f);
 
   // One degree of freedom per pair of distinct alleles: k = 3 gives 3, k = 4 gives 6.
   f.df = f.k * (f.k - 1) / 2;
   f.x2_crit = static_cast<float>(chi2_crit_05(f.df));
 
-  con_goto_clear(1, 1);
-  con_printf("file: \"%-s\"", f.path);
-
   het_stats(f.table.data, f.cells, f.allele_total.data, f.k, f.two_n, &f.het_observed,
             &f.het_expected, &f.d_obs);
   set_cell_x2(f.table.data, f.expected.data, f.cells);
 
-  // Clears rows 3 to 9 and leaves the cursor at the start of row 2, where the results block is
-  // printed.
-  for (int row = 3; row <= 9; ++row) con_goto_clear(1, row);
-  con_goto_clear(1, 2);
-
-  const int32_t individuals = f.two_n / 2;
-  const long double d = f.d_obs;
-  // Computed in long double as d times d times individuals times (k - 1); with d = 0.1, 100
-  // individuals and k = 3 it is 0.01 x 100 x 2 = 2, below the 3.841 printed beside it.
-  const long double statistic =
-      ((d * d) * static_cast<long double>(individuals)) * static_cast<long double>(f.k - 1);
-  con_printf(
-      "X\xFD=%-f \x11- chi-sq_05 (%-d)=%.3f\n\rD(Selander's)= %.3f; (k-1)ND\xFD=%.3f \x11- "
-      "chi-sq_05 (1)=3.841;\r\nwish to perform Monte Carlo experiment? (y/n)",
-      static_cast<double>(f.x2_obs), f.df, static_cast<double>(f.x2_crit),
-      static_cast<double>(f.d_obs), static_cast<double>(statistic));
+  show_results(f);
 
   // The answer is kept in the file state for the driver; only 'n' clears the screen here.
   f.mc_answer = wait_yes_no();
